The tests never give a highlighted cell a time limit: cells are always marked with a duration of 0. A cell border that stays on after its time, or that goes off early because an earlier cell's time ran out, would go unnoticed. Please cover a timed cell running out and a second timed cell replacing the first. Also check that a released cell's green border leaves the drawn picture.

HighlightController has two overloads of MarkSingleHighlight, one for an object and one for a cell, and both take a duration. CellThenCellThenObject marks its first cell with 0, and OutlineIsGreenAndRedWhileLocked also marks its cell with 0, which probably means no limit. So the time-out of a cell is never exercised. The controller keeps objects and cells as different item types, each with its own SetState, so a correct time-out for an object does not prove that the cell border is switched off. The drawing test has a similar gap at its end: it sees more than 20 green pixels for the highlighted cell and stops there, without releasing it.

I add two state tests, because they cover two different faults. The first marks cell (3, 4) for 2 seconds and checks the border at 1.75 s and at 2.25 s after the start. With frames of 0.25 s, each check lies one frame away from the limit, so neither depends on whether the highlight ends exactly on the frame at 2 s. After the limit I check the border's active flag, its name CellBorder_0, highlighted() and the viewer's groups. A border that is hidden while its group remains would otherwise pass, and a remaining group could keep the highlight pass running. Marking the same cell again must then show the border, so a time-out that leaves the controller stuck is caught too.

The second test is about whose time counts. Cell (3, 4) is marked for 2 s, and at 1.5 s cell (5, 6) is marked for another 2 s, so the highlight should end at 3.5 s. If the first cell's deadline survived the replacement, the border would go off at about 2 s and the check at 3.25 s would fail. If the second deadline were never applied, the check at 3.75 s would fail. With the present cell calls, where the duration is 0, neither fault has a deadline to show itself on. I use a different cell instead of renewing the same one, since replacing the target is the case in which an old deadline could wrongly end a new highlight.

For the picture, I extend the existing drawing test instead of building another rendered scene, because it already has a green cell border on screen. NothingHighlighted(false) is enough to release it, as a cell cannot be locked on. One Step draws the next frame, and the green count must then be 0. This complements the state checks: activeSelf() says that the border is off, while the pixel count says that nothing green is still drawn.

The controller itself needs no change, and the existing checks stay as they are. I leave out any claim about the border's name while a timed cell is shown, since the number in it is the viewer's choice. The times are counted from the clock's value at the start of each test, because the fixture has probably run a frame by then.

@@ -65,6 +65,38 @@
     RunUntil(t0 + 3.75);
     EXPECT_EQ(a->highlightId(), 0);
     EXPECT_EQ(ctrl->highlighted(), nullptr);
+    EXPECT_TRUE(viewer->highlightGroups().empty());
+}
+
+TEST_F(HighlightControllerTest, ATimedCellGoesWhenItsTimeIsUp) {
+    const double t0 = engine::GetTime().realtimeSinceStartup();
+    ctrl->MarkSingleHighlight(Vec2Int{3, 4}, 2);
+    // One frame of 0.25 s on either side of the limit.
+    RunUntil(t0 + 1.75);
+    EXPECT_TRUE(BorderOn()) << "still shown before 2 s";
+    EXPECT_EQ(viewer->highlightGroups().size(), 1u);
+    RunUntil(t0 + 2.25);
+    EXPECT_FALSE(BorderOn());
+    EXPECT_EQ(viewer->cellBorder()->name(), "CellBorder_0");
+    EXPECT_EQ(ctrl->highlighted(), nullptr);
+    EXPECT_TRUE(viewer->highlightGroups().empty());
+    // The same cell can be marked again once its time has run out.
+    ctrl->MarkSingleHighlight(Vec2Int{3, 4}, 2);
+    EXPECT_TRUE(BorderOn());
+    EXPECT_EQ(viewer->highlightGroups().size(), 1u);
+}
+
+TEST_F(HighlightControllerTest, ANewCellIsNotEndedByTheOldCellsTime) {
+    const double t0 = engine::GetTime().realtimeSinceStartup();
+    ctrl->MarkSingleHighlight(Vec2Int{3, 4}, 2);
+    RunUntil(t0 + 1.5);
+    // The second cell has 2 s of its own and ends at 3.5 s; the first would have ended at 2 s.
+    ctrl->MarkSingleHighlight(Vec2Int{5, 6}, 2);
+    RunUntil(t0 + 3.25);
+    EXPECT_TRUE(BorderOn()) << "still shown before 3.5 s";
+    EXPECT_EQ(viewer->cellBorder()->position(), (engine::Vec3{5, 6, 0}));
+    RunUntil(t0 + 3.75);
+    EXPECT_FALSE(BorderOn());
     EXPECT_TRUE(viewer->highlightGroups().empty());
 }
 
@@ -260,6 +292,10 @@
     ctrl->MarkSingleHighlight(engine::Vec2Int{1, 0}, 0);
     Step();
     EXPECT_GT(Count(Color::Green()), 20);
+    // A cell is never locked on, so its release needs no force.
+    ctrl->NothingHighlighted(false);
+    Step();
+    EXPECT_EQ(Count(Color::Green()), 0) << "a released border leaves the picture";
 }
 
 }  // namespace
